A settings section that stays in memory and keeps being changed costs more than its changes warrant. Each time a held key gets a new value, the old value's bytes stay behind, so the section's text grows even when the same key is set over and over. One new key that arrives out of order makes the next walk sort every key again, and comparing two sections puts both in order first. Make memory and work follow what actually changed. Values, key order, comparison results and written files must stay exactly as they are.

CIniEntries keeps all keys and values in one block, m_text, and its items hold offsets into that block. When Set finds the key held, it calls Store, which always appends the new value and a zero byte. The comment there admits that the old bytes stay unused, on the grounds that a value is rarely set twice. That holds for a profile that is filled once and written once, but it does not hold for one that is kept and updated.

A small case shows the cost. Suppose a section holds only the key "a" with the value "10". The block is then five bytes: "a", a zero byte, "10" and a zero byte. Setting "a" to "9" today appends two bytes and makes it seven, and setting "9" again makes it nine, although nothing has changed. No path in Set or Store ever gives those bytes back, so the block grows for as long as the program keeps setting values.

The first remedy is to write over the old value when the new one is no longer. The item knows valueLength, so the check is a single comparison, and the zero byte goes right after the new text. In the example, "9" lands where "10" was and the block stays at five bytes. The terminator matters because ParseDecimal hands text.data() to strtoll and relies on a zero byte after every value.

A caller may pass a value that is itself a view into the same block, for instance one obtained from FindEntry. Source and destination can then overlap, so the overwrite has to use memmove rather than memcpy. It also means that a view taken earlier may show different bytes after a Set. The header already says that such a view is valid only until the profile next changes, so this stays within the contract.

Overwriting alone is not enough. Once a short value has replaced a long one, the item forgets how much room it had, so a key that alternates between a short and a long text still appends at every long one. I could remember the room in the item, but Item is declared in the header, and a separate count of wasted bytes would need a member there as well. I want this to stay inside the implementation, so the waste has to be computed from the items when it is needed.

The right moment to compute it is when the block is full. If the bytes to be stored fit the capacity, nothing is counted and the append is as cheap as before. If they do not fit, the string would have to move anyway, so walking the items to sum their lengths is small beside that. When less than half of the block is in use, the items' texts are copied into a fresh block; otherwise the string grows as it does now.

Take the key "k" in a section that starts with reserve(32, 1024), and alternate its value between "1" and a text of 99 bytes. The block starts at four bytes. Each long value appends 100 and each short one is written in place, so ten rounds bring it to 1004. With a capacity of 1024, the eleventh long value does not fit. Only four bytes are in use at that point, so the block is packed to four and ends at 104. Today the same sequence adds 102 bytes per round without limit.

Store needs care while it packs, because the bytes it is given may lie in the old block. It therefore builds the packed string, appends the new bytes to it, and only then swaps it with m_text. The new block is reserved for its whole content before any offset is rewritten, so a failed allocation leaves the items pointing at valid text. Set assigns item.value after Store returns, which correctly overrides the offset that packing gave the old value.

Insert can fill the block too, so it makes the same check before it resizes m_text. For a section filled from a file this costs one comparison per entry as long as the reserved room suffices. A block without dead bytes is never packed, because its used bytes equal its size and that is not less than half of it. An empty block is not packed either, since the comparison is strict.

There is a related waste in SlotForSetting. It grows the table whenever one more entry would leave it over half full, and it does so before it knows whether the key is new. With eight items and a table of sixteen slots, setting a held key calls GrowTable(9), which places every item again for a value change. Looking for the key first in just that case avoids this. The probe is safe because a table that is at most half full always has a free slot to stop at.

The order has a similar problem. Insert pushes an item onto m_order only while m_order is complete and the key follows the last one. After the first key out of order nothing more is pushed, so m_order always holds a sorted run of the first items. Ordered ignores this and sorts all the keys from scratch. A profile that has been walked for a save and then receives one new key out of order pays the full sort at the next walk.

I sort only the items past m_order.size() and merge them into the run from the back. With keys arriving as "b", "d", "a", "c", the order holds items 0 and 1, and items 2 and 3 are late. The last late key, "c", goes before "d", so "d" moves to the end; then "a" goes before "b". The result is 2, 0, 3, 1, which is what the full sort gives. The comparison by the first eight bytes stays, now as one comparator that falls back to the text when those bytes are equal.

The equality operator walks both sides through begin and end, so it forces the order on each. Keys are unique within a section, so equal sizes plus a successful lookup of every key with an equal value prove the same thing. The stored hash can be reused because both sides compute it alike. Two empty sections return true before any table is touched, and different sizes return false at once.

Tests should pin down results rather than memory. They should set a key to a shorter, an equal, a longer and an empty value and read it back each time, including through IOProfileData, where a missing terminator would show up as stray digits. They should alternate lengths until the block has to be packed and then check every entry. They should add keys before, between and after those already walked, with some that share their first eight bytes, and compare ProfileText with that of a profile built afresh. Equality should be checked for sections filled in different orders and for sections that differ in one value or one key.

@@ -34,6 +34,22 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// A key's first eight bytes, read as one big-endian number (zeros after a shorter key, which
+// orders it before the longer ones it begins). Keys whose heads differ are in the order of their
+// heads; only keys that share one need to be compared as text.
+uint64_t KeyHead(std::string_view key) {
+  uint64_t head = 0;
+  std::memcpy(&head, key.data(), std::min(key.size(), sizeof head));
+  if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
+  return head;
+}
+
+// An item to be sorted by its key.
+struct SortableKey {
+  uint64_t head;
+  uint32_t item;
+};
+
 // Appends the parts as one line and its CR LF. Text mode on disk: every line feed, also one inside
 // a value, is written as CR LF.
 void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
@@ -62,6 +78,42 @@
   std::memcpy(out + key.size() + 1 + value.size(), "\r\n", 2);
 }
 
+// The bytes of a section's text block that its items use: each key and each value with the zero
+// byte after it. The rest is what replaced values left behind.
+template <typename Items>
+size_t UsedBytes(const Items& items) {
+  size_t bytes = 0;
+  for (const auto& item : items) bytes += size_t{item.keyLength} + item.valueLength + 2;
+  return bytes;
+}
+
+// Whether the block is to be packed before it takes more bytes: they do not fit it as it is, and
+// less than half of it is in use. The items are counted only when the block is full, where it
+// would have to move in any case.
+template <typename Items>
+bool ShouldPack(const Items& items, const std::string& text, size_t more) {
+  if (text.size() + more <= text.capacity()) return false;
+  return 2 * UsedBytes(items) < text.size();
+}
+
+// A new block with the items' keys and values one after another and room for more bytes; the items
+// point into it afterwards. All of its room is made before the first item changes.
+template <typename Items>
+std::string PackText(Items& items, const std::string& text, size_t more) {
+  std::string packed;
+  packed.reserve(std::max(text.capacity(), UsedBytes(items) + more));
+  const auto take = [&](uint32_t& at, uint32_t length) {
+    const auto moved = static_cast<uint32_t>(packed.size());
+    packed.append(text, at, size_t{length} + 1);  // with its zero byte
+    at = moved;
+  };
+  for (auto& item : items) {
+    take(item.key, item.keyLength);
+    take(item.value, item.valueLength);
+  }
+  return packed;
+}
+
 }  // namespace
 
 uint32_t CIniEntries::Hash(std::string_view key) {
@@ -69,6 +121,14 @@
 }
 
 uint32_t CIniEntries::Store(std::string_view bytes) {
+  if (ShouldPack(m_items, m_text, bytes.size() + 1)) {
+    // The bytes may lie in the old block: they are copied before it goes.
+    std::string packed = PackText(m_items, m_text, bytes.size() + 1);
+    const auto packedAt = static_cast<uint32_t>(packed.size());
+    packed.append(bytes).push_back('\0');
+    m_text.swap(packed);
+    return packedAt;
+  }
   const auto at = static_cast<uint32_t>(m_text.size());
   m_text.append(bytes).push_back('\0');
   return at;
@@ -104,9 +164,12 @@
 
 void CIniEntries::Insert(size_t slot, std::string_view key, std::string_view value, uint32_t hash) {
   const auto item = static_cast<uint32_t>(m_items.size());
-  // The order grows with the entries while they come in it; once one does not, it waits for the
-  // next walk.
+  // The order grows with the entries while they come in it; once one does not, the order keeps the
+  // items it has, and the next walk merges that one and all later ones into it.
   if (m_order.size() == m_items.size() && (m_order.empty() || Key(m_order.back()) < key)) m_order.push_back(item);
+  // A full block that replaced values have left mostly unused is packed, not grown.
+  const size_t more = key.size() + value.size() + 2;
+  if (ShouldPack(m_items, m_text, more)) m_text = PackText(m_items, m_text, more);
   // Key and value, each followed by a zero byte, stored in one step: a file adds thousands.
   const auto keyAt = static_cast<uint32_t>(m_text.size());
   const auto valueAt = static_cast<uint32_t>(keyAt + key.size() + 1);
@@ -121,39 +184,40 @@
   // A section set key by key starts with room for a few dozen: settings sections hold that many
   // and more, and growing from one entry would move them again and again.
   if (m_items.capacity() == 0) reserve(32, 1024);
-  if (2 * (m_items.size() + 1) > m_table.size()) GrowTable(m_items.size() + 1);
+  if (2 * (m_items.size() + 1) > m_table.size()) {
+    // Only a new key needs the room: one that is held keeps its slot.
+    if (const size_t slot = SlotOf(key, hash); m_table[slot] != 0) return slot;
+    GrowTable(m_items.size() + 1);
+  }
   return SlotOf(key, hash);
 }
 
 const std::vector<uint32_t>& CIniEntries::Ordered() const {
   if (m_order.size() == m_items.size()) return m_order;
-  // Keys are told apart by their first eight bytes, read as one big-endian number (zeros after a
-  // shorter key, which orders it before the longer ones it begins); only keys that share those
-  // bytes are compared as text. A settings section holds a hundred keys and more, sorted at every
-  // save.
-  struct Sortable {
-    uint64_t head;
-    uint32_t item;
-  };
-  std::vector<Sortable> keys(m_items.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view key = Key(static_cast<uint32_t>(i));
-    uint64_t head = 0;
-    std::memcpy(&head, key.data(), std::min(key.size(), sizeof head));
-    if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
-    keys[i] = {head, static_cast<uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end(), [](const Sortable& a, const Sortable& b) { return a.head < b.head; });
-  for (auto run = keys.begin(); run != keys.end();) {
-    auto next = run + 1;
-    while (next != keys.end() && next->head == run->head) ++next;
-    if (next - run > 1) {
-      std::sort(run, next, [this](const Sortable& a, const Sortable& b) { return Key(a.item) < Key(b.item); });
-    }
-    run = next;
-  }
-  m_order.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) m_order[i] = keys[i].item;
+  // The order holds the first items, sorted, up to the first key that came out of order. Only the
+  // items after those are sorted here: a settings section holds a hundred keys and more, and a
+  // save after a few new ones need not sort them all again.
+  const size_t held = m_order.size();
+  std::vector<SortableKey> late(m_items.size() - held);
+  for (size_t i = 0; i < late.size(); ++i) {
+    const auto item = static_cast<uint32_t>(held + i);
+    late[i] = {KeyHead(Key(item)), item};
+  }
+  std::sort(late.begin(), late.end(), [this](const SortableKey& a, const SortableKey& b) {
+    return a.head != b.head ? a.head < b.head : Key(a.item) < Key(b.item);
+  });
+  // Merged in place from the last key to the first: the held items that follow a late key move to
+  // the end of the free room, and the late key goes before them.
+  m_order.resize(m_items.size());
+  auto heldEnd = m_order.begin() + static_cast<std::ptrdiff_t>(held);
+  auto out = m_order.end();
+  for (auto it = late.rbegin(); it != late.rend(); ++it) {
+    const auto after = std::upper_bound(m_order.begin(), heldEnd, Key(it->item),
+                                        [this](std::string_view key, uint32_t item) { return key < Key(item); });
+    out = std::move_backward(after, heldEnd, out);
+    heldEnd = after;
+    *--out = it->item;
+  }
   return m_order;
 }
 
@@ -180,9 +244,16 @@
   const uint32_t hash = Hash(key);
   const size_t slot = SlotForSetting(key, hash);
   if (m_table[slot] != 0) {
-    // The old value's bytes stay in the block, unused: a value is rarely set twice.
     Item& item = m_items[m_table[slot] - 1];
-    item.value = Store(value);
+    if (value.size() <= item.valueLength) {
+      // Written over the old value. The new one may itself lie in the block, so the two may overlap.
+      char* at = m_text.data() + item.value;
+      std::memmove(at, value.data(), value.size());
+      at[value.size()] = '\0';
+    } else {
+      // Too long for its place: the old value's bytes stay in the block, unused, until it is packed.
+      item.value = Store(value);
+    }
     item.valueLength = static_cast<uint32_t>(value.size());
   } else {
     Insert(slot, key, value, hash);
@@ -190,7 +261,15 @@
 }
 
 bool CIniEntries::operator==(const CIniEntries& other) const {
-  return std::equal(begin(), end(), other.begin(), other.end());
+  // Keys are looked up, not walked, so that comparing puts neither side in order. Each side holds
+  // a key once: with equal sizes, finding every key of one in the other is enough.
+  if (m_items.size() != other.m_items.size()) return false;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    const auto [key, value] = Entry(static_cast<uint32_t>(i));
+    const uint32_t held = other.m_table[other.SlotOf(key, m_items[i].hash)];
+    if (held == 0 || other.Entry(held - 1).second != value) return false;
+  }
+  return true;
 }
 
 bool CIniProfile::ReadProfile(const char* path) {
